The Memory Archive tests mostly feed the archive through the clipboard, so its own operations are checked only where a copy or key press happens to reach them. Please cover them directly: adding a text and refusing one already kept, the exact point at which a full archive drops an entry, reopening the window, deleting at different rows, when the Clear Memory question appears, sending at different caret positions, restarting after a discard, the viewer and the list tooltip. The program must behave as it does now, and every existing check must stay.

The fixture has one helper that puts text in the archive: `copy`, which calls `setClipboard` and waits until the controller has seen the new text. That suits a test of the path from the clipboard to the list. It is a roundabout way to test the list itself, because each text costs a clipboard change and a wait, and a wrong list does not say whether the hand-over from the clipboard or `add` is at fault. `MemoryArchive` has a public `add`, whose header comment gives a precise contract, and I want that contract checked on its own.

The contract says that a text becomes the newest entry and is selected, unless it is empty or equals an entry ignoring case. It also says that the oldest entries go once there are more than `kArchiveSize`. The clipboard rows already cover part of this: hello followed by HELLO leaves hello. They say little about near matches. A lookup that treated the new text as a wildcard pattern, or accepted a partial match, would still pass that row.

For that reason I write a table of texts offered to an archive that holds "Two words" and "été". Offering "TWO WORDS" must leave two entries, while offering "Two", "T*" or "Two words " must give three. The accented row, with the same word in capitals, makes sure that ignoring case is not limited to the letters of English. Under the present lines neither a wildcard character nor a trailing space is tried, so a slip there would go unnoticed.

Selection deserves its own check. If texts only ever arrive one after another, the current row is already the last one when the next text comes in. My test moves the current row to 0, confirms that `selectedEntry` gives "first", and then adds "third". The selection has to jump to "third". The same test checks that the clipboard is still empty afterwards, because adding an entry must not change the memory text.

The size limit is tested today with 53 copies into an archive of 50, which shows the result well past the limit but not the limit itself. I fill the archive with exactly `kArchiveSize` entries and check that "entry 1" is still first. An archive that dropped one entry too early would fail at that point. I use the constant rather than the number 50, since the question here is what happens at the limit, whatever its value.

A full archive has a second trap: making room before looking for a duplicate. Offering "ENTRY 1" or an empty text to the full archive must leave the list exactly as it was. If room were made first, "entry 1" would be lost for nothing. After a really new text "entry 1" does fall out, so "ENTRY 1" then counts as new, and "entry 3" becomes the oldest. That sequence pins the order of the two steps without knowing how they are written.

The Memory Archive command has two duties, showing the window and restarting a discarded archive, and mixing them up would cost the user their entries. My test opens the window with two entries, copies a third while it is open, hides it, copies a fourth and opens it again. The list must hold all four in order, and the prompter must have been asked nothing. This stays on the clipboard deliberately, because collecting while the window is open or hidden is the point.

For deletion, the existing table works with two texts, where removing one always leaves a single neighbour. I use three texts and delete the oldest, the middle and the newest. In the last case the memory text is first set back to "one", so that deleting "three" needs no question. Each row expects the other two entries in their order, and an empty `asked` list shows that the prompter stayed silent.

The Clear Memory question should depend on what the clipboard holds at that moment, not on which entry is newest. With "first" and "second" collected, `copySelected` on row 0 makes "first" the memory text. Deleting "second" must then ask nothing, and deleting "first" must ask. Cancel keeps it. Once the clipboard is emptied, deleting "first" goes ahead without a second question. A shortcut that compared the row with the last one would fail at the first of these steps.

Sending is a replacement of the editor's selection, so I describe it as a table of text, selection and result. Sending "Beta" into "text" with the caret at 2 gives "teBetaxt", and with all four characters selected it gives "Beta". In "one\r\ntwo" the second line starts at offset 5, because `SelStart` counts CR and LF separately, so the table also guards that counting. The entries start with a capital because the controller may upper-case the first letter of a new text, and I do not want that feature to influence these results.

The F6 test looks at the list and the window, but not at `isCollecting`, the state behind them. I add the state before F6, after it, and after the rebuild. A separate test calls `discard` and `restart` directly: "two" stays on the clipboard, "three" is copied while collecting is off and is not added, and the restart then takes it because it is the current memory text. "four" follows normally. I considered leaving this to the F6 test, but then a broken key binding and a broken discard would look alike.

The viewer must follow the list while it is open. I open it with `toggleViewer`, check that it is read-only and shows "two", and then add "three", which has to appear without any further call. After closing it, I move to row 0 and open it again, expecting "one" and not the text shown before. I make no claim about its contents while it is hidden and the list changes, because I would have to check that behaviour first.

The tooltip check uses the example in the `ListWindow` header: twelve entries with "hello" current give " 12 Entry, hello". Moving to the second entry and deleting it show that both the count and the text are read afresh at each `updateListToolTip`. The clipboard is empty in this test, so the deletion raises no question.

To keep the tests short, the fixture gets one helper that adds numbered entries through `add` and one that copies several texts in turn and returns false at the first that the program missed. I decided against replacing the clipboard in the existing tests, since they would then lose the one path they exist to check. I also leave out deleting or sending with no current entry, because the headers do not settle what should happen there. The expectations come from the header contracts and the behaviour already tested, so the program itself should need no change.

@@ -37,6 +37,22 @@
     // Returns whether the program saw the new text, which each test wraps in QVERIFY so that a
     // copy the program never noticed fails the test at that point.
     bool copy(const QString& text) { return setClipboard(app, text); }
+    // Copies the texts in turn; false at the first one that the program did not see.
+    bool copyAll(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            if (!copy(text))
+                return false;
+        }
+        return true;
+    }
+    // Adds "entry 1" to "entry <count>" straight to the archive, without the clipboard, so a test of
+    // the list alone has nothing to wait for.
+    void addNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            archive()->add(QStringLiteral("entry %1").arg(i));
+    }
     // Casts the int back to Qt::Key so callers can pass Qt::Key_* values with an optional
     // modifier, which defaults to none.
     void key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(to, Qt::Key(key), mods); }
@@ -68,17 +84,30 @@
 private slots:
     void collects_data();
     void collects();
+    void addSelectsTheNewEntry();
+    void addRefusesWhatIsKept_data();
+    void addRefusesWhatIsKept();
     void keepsTheNewestFifty();
+    void fullArchiveMakesRoomOnlyForANewText();
     void passwordManagerSecretsAreNotKept_data();
     void passwordManagerSecretsAreNotKept();
     void emptyArchiveShowsAMessage();
+    void openingTheWindowKeepsTheEntries();
     void deleteAsksOnlyForTheMemoryText_data();
     void deleteAsksOnlyForTheMemoryText();
+    void deleteTakesOutTheCurrentRow_data();
+    void deleteTakesOutTheCurrentRow();
+    void deleteQuestionFollowsTheMemoryText();
     void deleteAll_data();
     void deleteAll();
     void copyAndSend();
     void sendDoesNothingWhileLocked();
+    void sendReplacesTheSelection_data();
+    void sendReplacesTheSelection();
     void f6InTheListDiscardsTheArchive();
+    void restartBeginsFromTheMemoryText();
+    void viewerFollowsTheCurrentEntry();
+    void toolTipCountsTheEntries();
     void viewerAndToolTip();
 };
 
@@ -94,6 +123,11 @@
     // A repeated text keeps its first place rather than moving to the end, so the list stays
     // hello, world and is not reordered to world, hello.
     QTest::addRow("hello, world, hello") << QStringList{"hello", "world", "hello"} << QStringList{"hello", "world"};
+    // Letter case is ignored against every entry, not only against the newest one.
+    QTest::addRow("hello, world, WORLD, Hello") << QStringList{"hello", "world", "WORLD", "Hello"}
+                                                << QStringList{"hello", "world"};
+    // Spaces at either end are part of the text, so these are three different entries.
+    QTest::addRow("spaces kept") << QStringList{"a", " a", "a "} << QStringList{"a", " a", "a "};
     // The empty copies happen after the archive starts, so this row checks that an empty clipboard
     // is never added at any point, not only at start-up.
     QTest::addRow("empty clipboard adds nothing") << QStringList{"", "a", ""} << QStringList{"a"};
@@ -115,6 +149,57 @@
     // The expected selection is the last entry in the list, not the last text copied: for hello,
     // world, hello the copy that ends the row is hello, but world is expected selected.
     QCOMPARE(a.archive()->selectedEntry(), entries.last());
+}
+
+void TestMemoryArchive::addSelectsTheNewEntry()
+{
+    Archive a;
+    MemoryArchive* archive = a.archive();
+    // With no entries there is no current one either.
+    QVERIFY(archive->selectedEntry().isEmpty());
+    archive->add(QStringLiteral("first"));
+    archive->add(QStringLiteral("second"));
+    QCOMPARE(archive->selectedEntry(), QStringLiteral("second"));
+    // The current row is moved away from the end first, so the selection has to jump to the new
+    // entry rather than merely stay on the last row.
+    archive->list()->setCurrentRow(0);
+    QCOMPARE(archive->selectedEntry(), QStringLiteral("first"));
+    archive->add(QStringLiteral("third"));
+    QCOMPARE(archive->entries(), (QStringList{"first", "second", "third"}));
+    QCOMPARE(archive->selectedEntry(), QStringLiteral("third"));
+    // Adding an entry does not make it the memory text.
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+}
+
+void TestMemoryArchive::addRefusesWhatIsKept_data()
+{
+    // Each text is offered to an archive that holds "Two words" and a word with accented letters.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("added");
+    QTest::addRow("empty text") << "" << false;
+    QTest::addRow("the same text") << "Two words" << false;
+    QTest::addRow("other letter case") << "TWO WORDS" << false;
+    QTest::addRow("other letter case, accented") << "\u00c9T\u00c9" << false;
+    // Only the whole text counts: a part of an entry, or an entry with something after it, is new.
+    QTest::addRow("the start of an entry") << "Two" << true;
+    QTest::addRow("an entry and a space") << "Two words " << true;
+    // The text is compared as it stands and is not a pattern.
+    QTest::addRow("an asterisk") << "T*" << true;
+}
+
+void TestMemoryArchive::addRefusesWhatIsKept()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, added);
+    Archive a;
+    QStringList expected{"Two words", "\u00e9t\u00e9"};
+    for (const QString& entry : expected)
+        a.archive()->add(entry);
+    QCOMPARE(a.archive()->entries(), expected);
+    a.archive()->add(text);
+    if (added)
+        expected << text;
+    QCOMPARE(a.archive()->entries(), expected);
 }
 
 void TestMemoryArchive::keepsTheNewestFifty()
@@ -137,6 +222,32 @@
     // Adding text 1 as the 51st entry pushes out the oldest, text 4, so text 5 becomes the first
     // entry.
     QCOMPARE(a.archive()->entries().first(), QStringLiteral("text 5"));
+}
+
+void TestMemoryArchive::fullArchiveMakesRoomOnlyForANewText()
+{
+    Archive a;
+    MemoryArchive* archive = a.archive();
+    // Exactly full: nothing has fallen out yet.
+    a.addNumbered(kArchiveSize);
+    const QStringList full = archive->entries();
+    QCOMPARE(full.size(), kArchiveSize);
+    QCOMPARE(full.first(), QStringLiteral("entry 1"));
+    // A text that is refused must not cost the oldest entry its place.
+    archive->add(QStringLiteral("ENTRY 1"));
+    archive->add(QString());
+    QCOMPARE(archive->entries(), full);
+    // One new text pushes out one entry, the oldest, and leaves the others in their order.
+    archive->add(QStringLiteral("one more"));
+    QStringList expected = full.mid(1);
+    expected << QStringLiteral("one more");
+    QCOMPARE(archive->entries(), expected);
+    QCOMPARE(archive->selectedEntry(), QStringLiteral("one more"));
+    // entry 1 is gone now, so the text refused above is taken, and entry 2 makes room for it.
+    archive->add(QStringLiteral("ENTRY 1"));
+    QCOMPARE(archive->entries().size(), kArchiveSize);
+    QCOMPARE(archive->entries().first(), QStringLiteral("entry 3"));
+    QCOMPARE(archive->entries().last(), QStringLiteral("ENTRY 1"));
 }
 
 void TestMemoryArchive::passwordManagerSecretsAreNotKept_data()
@@ -206,6 +317,26 @@
     QCOMPARE(a.fx.prompter.messages().size(), 1);
 }
 
+// The Memory Archive command begins the list anew only after a discard; otherwise it just shows it.
+void TestMemoryArchive::openingTheWindowKeepsTheEntries()
+{
+    Archive a;
+    QVERIFY(a.copyAll(QStringList{"one", "two"}));
+    a.app.commands().run(cmd::memoryArchive);
+    QVERIFY(a.archive()->isVisible());
+    QCOMPARE(a.archive()->entries(), (QStringList{"one", "two"}));
+    // Texts are collected while the window is open and while it is hidden.
+    QVERIFY(a.copy(QStringLiteral("three")));
+    QCOMPARE(a.archive()->entries(), (QStringList{"one", "two", "three"}));
+    a.archive()->hide();
+    QVERIFY(a.copy(QStringLiteral("four")));
+    a.app.commands().run(cmd::memoryArchive);
+    QVERIFY(a.archive()->isVisible());
+    QCOMPARE(a.archive()->entries(), (QStringList{"one", "two", "three", "four"}));
+    QVERIFY(a.fx.prompter.asked.isEmpty());
+    a.archive()->hide();
+}
+
 void TestMemoryArchive::deleteAsksOnlyForTheMemoryText_data()
 {
     QTest::addColumn<int>("row");
@@ -250,6 +381,60 @@
     QVERIFY(QTest::qWaitFor([&] { return a.app.controller().clipboardText() == memory; }, 2000));
     QCOMPARE(a.archive()->entries(), entries);
     QCOMPARE(QApplication::clipboard()->text(), memory);
+}
+
+void TestMemoryArchive::deleteTakesOutTheCurrentRow_data()
+{
+    // The archive holds one, two, three; memory is the clipboard's text at the time of the
+    // deletion, always another entry than the one deleted.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addRow("the oldest") << 0 << "three" << QStringList{"two", "three"};
+    QTest::addRow("the middle one") << 1 << "three" << QStringList{"one", "three"};
+    QTest::addRow("the newest") << 2 << "one" << QStringList{"one", "two"};
+}
+
+void TestMemoryArchive::deleteTakesOutTheCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, memory);
+    QFETCH(QStringList, entries);
+    Archive a;
+    QVERIFY(a.copyAll(QStringList{"one", "two", "three"}));
+    // The text is already kept, so this changes the memory text and not the list.
+    QVERIFY(a.copy(memory));
+    a.archive()->list()->setCurrentRow(row);
+    a.archive()->deleteSelected();
+    QCOMPARE(a.archive()->entries(), entries);
+    QVERIFY(a.fx.prompter.asked.isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), memory);
+}
+
+// The question belongs to the entry that is the memory text now, not to the newest entry.
+void TestMemoryArchive::deleteQuestionFollowsTheMemoryText()
+{
+    Archive a;
+    QVERIFY(a.copyAll(QStringList{"first", "second"}));
+    a.archive()->list()->setCurrentRow(0);
+    a.archive()->copySelected();
+    QVERIFY(QTest::qWaitFor([&] { return a.app.controller().clipboardText() == QLatin1String("first"); }, 2000));
+    // second is the newest entry but no longer the memory text, so it goes without a question.
+    a.archive()->list()->setCurrentRow(1);
+    a.archive()->deleteSelected();
+    QVERIFY(a.fx.prompter.asked.isEmpty());
+    QCOMPARE(a.archive()->entries(), QStringList{"first"});
+    // first is the memory text now; Cancel keeps it.
+    a.archive()->list()->setCurrentRow(0);
+    a.fx.prompter.answer(QMessageBox::Cancel);
+    a.archive()->deleteSelected();
+    QCOMPARE(a.fx.prompter.messages(), QStringList{"You will Clear Memory text!"});
+    QCOMPARE(a.archive()->entries(), QStringList{"first"});
+    // Once the clipboard is empty there is no memory text to clear, so nothing more is asked.
+    QVERIFY(a.copy(QString()));
+    a.archive()->deleteSelected();
+    QCOMPARE(a.fx.prompter.messages().size(), 1);
+    QVERIFY(a.archive()->entries().isEmpty());
 }
 
 void TestMemoryArchive::deleteAll_data()
@@ -328,6 +513,43 @@
     QCOMPARE(a.app.editor()->Text(), QStringLiteral("entrytext"));
 }
 
+void TestMemoryArchive::sendReplacesTheSelection_data()
+{
+    // start and length are the editor's selection, counted in its text with CR LF line breaks. The
+    // entries begin with a capital, so the upper-casing of a text's first letter cannot matter.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("empty editor") << "" << 0 << 0 << "Beta" << "Beta";
+    QTest::addRow("caret before the text") << "text" << 0 << 0 << "Beta" << "Betatext";
+    QTest::addRow("caret inside the text") << "text" << 2 << 0 << "Beta" << "teBetaxt";
+    QTest::addRow("caret after the text") << "text" << 4 << 0 << "Beta" << "textBeta";
+    QTest::addRow("all selected") << "text" << 0 << 4 << "Beta" << "Beta";
+    QTest::addRow("second line selected") << "one\r\ntwo" << 5 << 3 << "Beta" << "one\r\nBeta";
+    QTest::addRow("entry of two lines") << "[]" << 1 << 0 << "One\r\nTwo" << "[One\r\nTwo]";
+}
+
+void TestMemoryArchive::sendReplacesTheSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, entry);
+    QFETCH(QString, result);
+    Archive a;
+    QVERIFY(a.copy(entry));
+    a.app.editor()->SetText(text);
+    a.app.editor()->SetSelStart(start);
+    a.app.editor()->SetSelLength(length);
+    a.archive()->sendSelected();
+    QCOMPARE(a.app.editor()->Text(), result);
+    // The entry sent stays in the archive.
+    QCOMPARE(a.archive()->entries(), QStringList{entry});
+    QVERIFY(a.fx.prompter.asked.isEmpty());
+}
+
 // F6 in the list discards the archive and stops collecting; the next Memory
 // Archive command starts it again from the memory text.
 void TestMemoryArchive::f6InTheListDiscardsTheArchive()
@@ -338,7 +560,9 @@
     a.app.commands().run(cmd::memoryArchive);
     // F6 is sent to the list itself; sent to the window it only hides it, as the end of this test
     // shows.
+    QVERIFY(a.archive()->isCollecting());
     a.key(a.archive()->list(), Qt::Key_F6);
+    QVERIFY(!a.archive()->isCollecting());
     QVERIFY(!a.archive()->isVisible());
     QVERIFY(a.archive()->entries().isEmpty());
     QVERIFY(a.copy(QStringLiteral("three")));
@@ -349,6 +573,7 @@
     // The rebuild starts from the memory text alone, so three, which was copied while collection
     // was stopped, is never recovered.
     QCOMPARE(a.archive()->entries(), QStringList{"four"});
+    QVERIFY(a.archive()->isCollecting());
     QVERIFY(a.copy(QStringLiteral("five")));
     // Collection resumes after the rebuild, so five is added after four.
     QCOMPARE(a.archive()->entries(), (QStringList{"four", "five"}));
@@ -357,6 +582,68 @@
     QVERIFY(!a.archive()->isVisible());
     // Hiding the window this way leaves both entries in place.
     QCOMPARE(a.archive()->entries().size(), 2);
+}
+
+// The same stop and start as above, without the key and the command.
+void TestMemoryArchive::restartBeginsFromTheMemoryText()
+{
+    Archive a;
+    QVERIFY(a.archive()->isCollecting());
+    QVERIFY(a.copyAll(QStringList{"one", "two"}));
+    a.archive()->discard();
+    QVERIFY(!a.archive()->isCollecting());
+    QVERIFY(a.archive()->entries().isEmpty());
+    // Discarding empties the list, not the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+    QVERIFY(a.copy(QStringLiteral("three")));
+    QVERIFY(a.archive()->entries().isEmpty());
+    a.archive()->restart();
+    QVERIFY(a.archive()->isCollecting());
+    QCOMPARE(a.archive()->entries(), QStringList{"three"});
+    QCOMPARE(a.archive()->selectedEntry(), QStringLiteral("three"));
+    QVERIFY(a.copy(QStringLiteral("four")));
+    QCOMPARE(a.archive()->entries(), (QStringList{"three", "four"}));
+}
+
+void TestMemoryArchive::viewerFollowsTheCurrentEntry()
+{
+    Archive a;
+    MemoryArchive* archive = a.archive();
+    archive->add(QStringLiteral("one"));
+    archive->add(QStringLiteral("two"));
+    QVERIFY(!archive->viewerShown());
+    archive->toggleViewer();
+    QVERIFY(archive->viewerShown());
+    QVERIFY(archive->viewer()->isReadOnly());
+    QCOMPARE(archive->viewer()->toPlainText(), QStringLiteral("two"));
+    // A new entry becomes the current one, so the open viewer shows it.
+    archive->add(QStringLiteral("three"));
+    QCOMPARE(archive->viewer()->toPlainText(), QStringLiteral("three"));
+    archive->toggleViewer();
+    QVERIFY(!archive->viewerShown());
+    // Opened again, it shows the entry that is current by then, not the one it showed before.
+    archive->list()->setCurrentRow(0);
+    archive->toggleViewer();
+    QVERIFY(archive->viewerShown());
+    QCOMPARE(archive->viewer()->toPlainText(), QStringLiteral("one"));
+}
+
+void TestMemoryArchive::toolTipCountsTheEntries()
+{
+    Archive a;
+    MemoryArchive* archive = a.archive();
+    a.addNumbered(11);
+    archive->add(QStringLiteral("hello"));
+    archive->updateListToolTip();
+    QCOMPARE(archive->list()->toolTip(), QStringLiteral(" 12 Entry, hello"));
+    archive->list()->setCurrentRow(1);
+    archive->updateListToolTip();
+    QCOMPARE(archive->list()->toolTip(), QStringLiteral(" 12 Entry, entry 2"));
+    // The clipboard is empty, so the deletion asks nothing; the count goes down with it.
+    archive->deleteSelected();
+    archive->list()->setCurrentRow(0);
+    archive->updateListToolTip();
+    QCOMPARE(archive->list()->toolTip(), QStringLiteral(" 11 Entry, entry 1"));
 }
 
 void TestMemoryArchive::viewerAndToolTip()
